The address window tests cover closing through "&Schließen" only with an unsaved change answered by Cancel and then No. Two everyday ways out are untested. One is closing an unchanged window, which should ask nothing, remove the three address menus from the menu bar and leave another open window alone. The other is answering Yes, which should save the change, close the window and not ask about it again. The Cancel and No checks should also say what happens to the menus and the stored record. A mistake here loses a user's input or leaves dead menus behind.

The closing test answers the question twice. After Cancel it checks that `main->FAdr` still holds the same window and that there is one child window. After No it flushes the deferred deletes and checks that `FAdr` and the `QPointer` are both null. The answer that actually writes something, `Dialogs::Yes`, is not part of that sequence. If Yes closed the window without posting the record, this test would still pass.

The No branch has a smaller gap of its own. The test looks at the dataset after No and expects `DataSetState::Edit`, but it does not look into the database file. The Edit state suggests that nothing was written, yet the file is what the user finds on the next start. I want a direct check that no stored address has the town Hamm at that point. A count of rows in `Adress` with that `ORT` gives 0 after No and 1 after Yes, so the same query serves both cases.

The menu test compares the menu bar with `merged` while the address window is active and with `plain` after switching to the Artikel window. That covers losing activation, not closing. On closing, the menus have to leave the bar because their window goes away, which is a different route through the main window. I therefore want a case that closes the address window and then expects the four captions "&Datei", "&Stammdaten", "&Fenster" and "&Hilfe", where the seven merged ones stood before.

For that case I open the Artikel test window first and the address window second, so the address window is the active one that `Schlieen1` closes. This has two advantages over closing a lone window. The expected bar is the one the menu test already establishes with the Artikel window present, so I do not have to assume how the bar looks with no child at all. It also shows that the command closes one window only: one child remains and `Fartikel` is still set.

An unchanged window should close without any question. The scripted dialogs already report an unexpected question as a failure, so the test would fail even without an explicit check. I still assert that `dialogs->messages()` is empty, because this is the point of the case and a reader should not need to know the fixture to see it.

For Yes, I put address 7 into edit state, set its town to Hamm, queue the answer and close. I then expect `FAdr` to be null, the dataset to be in `DataSetState::Browse` and the file to hold one address in Hamm. With No, the dataset stays in Edit and the count is 0. The two answers therefore differ in both observations, and a program that confused them would fail one test or the other. That Yes means saving follows from the window's own `askToSave`, which asks about a dataset with an unsaved change.

After Yes I open the window again. `eOrt` has to show Hamm, but that alone proves little, because the No case shows Hamm as well, from the record that is still pending. The second close is what separates them: the change is already saved, so there is nothing left to ask. The number of messages must stay at 1, and `allAnswered()` confirms that the single queued Yes was used. If the record were still pending, the second close would ask again without a scripted answer and the test would fail.

Three tests now close a window and then need the deferred deletes flushed before they can look at `FAdr`. Repeating the trigger, the flush and the comment that explains it would be easy to get wrong, so I put them into a small fixture function, `closeActiveWindow`. The Cancel step keeps the plain trigger, because no window goes away there. After Cancel I also expect the merged captions, since a window that stays open should keep its menus.

The two caption lists are local to the menu test today, and the new cases need the same values. I move them into the fixture as constant members with their names unchanged, so the comparisons in the menu test read exactly as before. Copying the lists into each test would work too, but a renamed menu would then have to be corrected in several places.

I leave the other ways of ending out, such as closing the main window itself with a change pending, because their order of questions would still have to be checked. I also do not assert the wording of the closing question, since these cases are about its effect. No existing check is dropped: the null checks after No still follow the same trigger and the same flush, only reached through the shared function.

@@ -55,20 +55,34 @@
         return captions;
     }
 
-    std::unique_ptr<Tfmain> main;
-};
-
-TEST_F(InMainWindow, ItsThreeMenusStandBetweenStammdatenAndFensterWhileItIsActive)
-{
-    // The Artikel test window gives a second child to switch to, which shows the address menus
-    // leave the bar when the address window stops being active.
-    main->registerWindow(WindowKind::Artikel, [] { return new TestWindow(QStringLiteral("Artikel")); });
+    // "&Schließen" on the active child window. The window is only deleted later; flushing deferred
+    // deletes is what lets its reference and any QPointer to it turn null.
+    void closeActiveWindow()
+    {
+        main->Schlieen1->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // How many addresses of the town the database file holds, whatever the dataset shows.
+    qint64 storedIn(const QString &ort)
+    {
+        return count(QStringLiteral("select count(*) from Adress where ORT = '%1'").arg(ort));
+    }
+
+    // The menu bar without and with the menus of the address window.
     const QStringList plain{QStringLiteral("&Datei"), QStringLiteral("&Stammdaten"),
                             QStringLiteral("&Fenster"), QStringLiteral("&Hilfe")};
     const QStringList merged{QStringLiteral("&Datei"),   QStringLiteral("&Stammdaten"),
                              QStringLiteral("&Adresse"), QStringLiteral("&Ansprechpartner"),
                              QStringLiteral("&Vorgang"), QStringLiteral("&Fenster"),
                              QStringLiteral("&Hilfe")};
+    std::unique_ptr<Tfmain> main;
+};
+
+TEST_F(InMainWindow, ItsThreeMenusStandBetweenStammdatenAndFensterWhileItIsActive)
+{
+    // The Artikel test window gives a second child to switch to, which shows the address menus
+    // leave the bar when the address window stops being active.
+    main->registerWindow(WindowKind::Artikel, [] { return new TestWindow(QStringLiteral("Artikel")); });
 
     main->Kontakte1->trigger();
     ASSERT_NE(addressWindow(), nullptr);
@@ -86,6 +100,23 @@
     EXPECT_TRUE(addressWindow()->editing());
 }
 
+// The Artikel test window is opened first and stays, so only the address window and its menus go.
+TEST_F(InMainWindow, ClosingWithoutAChangeAsksNothingAndTakesTheMenusAway)
+{
+    main->registerWindow(WindowKind::Artikel, [] { return new TestWindow(QStringLiteral("Artikel")); });
+    main->ArtikelListe1->trigger();
+    main->Kontakte1->trigger();
+    ASSERT_NE(addressWindow(), nullptr);
+    ASSERT_EQ(menuBarCaptions(), merged);
+
+    closeActiveWindow();
+    EXPECT_TRUE(main->FAdr.isNull());
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << "nothing unsaved, nothing to ask";
+    EXPECT_EQ(menuBarCaptions(), plain);
+    EXPECT_EQ(main->childWindows().size(), 1);
+    EXPECT_FALSE(main->Fartikel.isNull()) << "the other window stays open";
+}
+
 // Closing is answered twice: Cancel first keeps the window, then No closes it without saving, and
 // a fresh window must show the unsaved town from the still-pending record.
 TEST_F(InMainWindow, ClosingAsksAndTheReferenceEmptiesOnlyWhenItCloses)
@@ -102,12 +133,11 @@
     main->Schlieen1->trigger();
     EXPECT_EQ(main->FAdr.data(), first.data()) << "Cancel keeps the window and its reference";
     EXPECT_EQ(main->childWindows().size(), 1);
+    EXPECT_EQ(menuBarCaptions(), merged) << "and its menus";
 
     dialogs->answerMessage(Dialogs::No);
-    main->Schlieen1->trigger();
-    // The window is only deleted later; flushing deferred deletes is what lets FAdr and the
-    // QPointer turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeActiveWindow();
+    EXPECT_EQ(storedIn(QStringLiteral("Hamm")), 0) << "No writes nothing to the file";
     EXPECT_TRUE(main->FAdr.isNull());
     EXPECT_TRUE(first.isNull());
     // No leaves the dataset in Edit instead of cancelling it, which is why the next window still
@@ -119,6 +149,29 @@
     EXPECT_EQ(addressWindow()->eOrt->text(), QStringLiteral("Hamm"));
     EXPECT_FALSE(addressWindow()->editing()) << "a new window starts with editing off";
     // allAnswered confirms both queued answers, Cancel and No, were used up.
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
+// Yes saves the town before the window closes, so the next window shows the stored record and
+// closes without a question.
+TEST_F(InMainWindow, YesSavesTheChangeAndClosesTheWindow)
+{
+    main->Kontakte1->trigger();
+    ASSERT_NE(addressWindow(), nullptr);
+    adress().Edit();
+    addresses->AdressORT->SetAsString(QStringLiteral("Hamm"));
+
+    dialogs->answerMessage(Dialogs::Yes);
+    closeActiveWindow();
+    EXPECT_TRUE(main->FAdr.isNull());
+    EXPECT_EQ(adress().State(), DataSetState::Browse);
+    EXPECT_EQ(storedIn(QStringLiteral("Hamm")), 1);
+
+    main->Kontakte1->trigger();
+    ASSERT_NE(addressWindow(), nullptr);
+    EXPECT_EQ(addressWindow()->eOrt->text(), QStringLiteral("Hamm"));
+    closeActiveWindow();
+    EXPECT_EQ(dialogs->messages().size(), 1) << "a saved change is not asked about again";
     EXPECT_TRUE(dialogs->allAnswered());
 }
 
